The share listing tests cannot tell file order from grouping by kind, because the fixture's smb.conf already lists its ordinary shares first, then USB, then SATA. Some reserved names, such as "GLOBAL" and "Printers", are also refused only in spellings that no section has, so a plain lookup miss would pass too. Please add coverage for listings by kind and by volume over a file whose kinds are interleaved, including names that only resemble removable ones. Also cover reserved names in several spellings whose sections are otherwise complete shares. Library behaviour stays as it is.

The masked listing test compares ORVAShareEnum1 with three lists: four ordinary shares, two USB shares and one SATA share. The fixture writes them to smb.conf in exactly that sequence. File order and kind order are therefore the same sequence, and the test's name promises more than its data can show.

Take the mask ORVA_SHARE_KIND_USB | ORVA_SHARE_KIND_SATA. The expected value is cat(usb, sata), that is usbshare1, usbbackup, satashare. An implementation that walks the sections once gives this, and so does one that collects all USB names and then all SATA names. The header promises file order, so the second implementation would be wrong, yet the check would accept it.

To separate the two, the file has to mix the kinds. I write seven shares: satabackup, first, USBSHARE2, Satashare, usbbackup, usbshare1a, last. For every kind the listing must return exactly that sequence. A listing grouped by kind would return first, Satashare, usbshare1a, last, USBSHARE2, usbbackup, satabackup, which differs at the very first name. The mask for ordinary and USB shares gives six names in which the two kinds are interleaved, so a partial mask is tested as well.

The same file can also show where a kind ends. "Satashare" differs from the SATA name only in case, and "usbshare1a" has a letter after the digit. The header makes both of them ordinary shares. "USBSHARE2" is a USB share, because "usbshare" is accepted in any case when only digits follow. Putting these names through the listing shows that ORVAShareEnum1 applies those rules to section names read from a file.

ORVAShareEnumByVolume needs the same treatment. It is documented to return only ordinary shares whose path lies on the volume. If every USB share sat on a USB volume, the path alone would exclude it and the kind would never matter. I therefore give usbbackup the path "/volume1/usbbackup". Volume 1 must then list first, Satashare and last, while volume 2 lists only usbshare1a. If the kind were ignored, usbbackup would appear between Satashare and last.

The second gap concerns reserved names. The table of refused calls expects OLIB_ERR_NO_SUCH_SECTION for "homes", "GLOBAL" and "Printers". As I know the fixture, its smb.conf has sections "[global]" and "[homes]", and names are compared byte for byte. The rows for "GLOBAL" and "Printers" would therefore fail with the same code even if no reserved-name rule existed, simply because no section is spelled that way.

The spelling that does exist, "global", has no row in that table. I add it next to "homes", with a comment that says which of these names head a section in the fixture. The other rows still have their use, since they show that a reserved name without a section is refused with the same code.

The stronger check needs a file in which the reserved sections would be perfectly good shares. I write "global", "GLOBAL", "Homes", "home", "HOME" and "Printers", each with a path, "guest ok=yes" and "writeable=yes". Without the reserved-name rule, "GLOBAL" would read as a record with right 2. With the rule, getShare must return a record named "<0x1400>". The name is the only thing left that can cause the refusal.

A test that only refuses could also pass because the file is broken or the rule is too broad. The same file therefore holds "globals", "homes2", "myhome" and "printer", built from the same template. Each must read with its own name, its own path and right 2. The listing of every kind must contain just these four names, and mask 0 must list nothing. The last check matters because reserved names have kind 0, and a careless mask comparison could let them through.

The reserved-name test belongs in HostileSectionTest. That fixture compares the file with what its write() stored and does not depend on the share tree. ShareTest passes smb.conf to Samba's checker in its TearDown, and a file with two spellings of the global section is probably not something that checker should be asked to accept. The interleaved file is ordinary configuration, so it goes through writeSmbConf in ShareTest. That class probably also supplies the volume model that the volume listing needs.

Both new tests need the size-query-then-read sequence that the listing test keeps in a local lambda. Copying it would leave three versions of the same buffer arithmetic. I make it a function, listShares, near the constants and have the existing test call it. It keeps the extra slot for the rounded-down division, the "<size>" result and the check for the null pointer after the last name, so the existing expectations lose nothing. The failure text now comes from hexCode, like the other helpers, and no expectation uses the decimal form.

The volume listing has a similar duplicate in waiting. viewOfS loops over volumes 1 and 2 and picks the target member with a conditional on the left side of an assignment. I move the call into namesOnVolume and let viewOfS assign volume1 and volume2 directly. The order of the calls stays the same, with both listings before ORVAShareIsUnderValidPath. A failure still shows as the code in angle brackets.

I considered reordering the shared fixture instead. That would change the expected order of the existing lists and possibly affect other tests that use writeShareTree, only to make one property visible here. A local file states the order right beside the expectation and keeps the fixture stable. I also leave the existing expectations on the fixture in place, because they cover the shares as the tree lays them out.

I do not assert the number of bytes needed for a partial mask. The header does not spell out that number, so I would be fixing a detail that callers are not promised. What the tests should pin down is the documented contract: file order across mixed kinds, the kind as well as the path in volume listings, and refusal of reserved names even when their sections are complete. All of this follows from the public header, so the library itself needs no change.

@@ -28,6 +28,29 @@
 constexpr size_t kRecord = sizeof(ORVASHARE);
 // Signed, because the listing calls take and report their sizes as int.
 const int kSlot = static_cast<int>(sizeof(char *));
+
+// The names ORVAShareEnum1 lists for the mask, through its size query; "<code>" when it fails.
+std::vector<std::string> listShares(int mask) {
+    int needed = 0;
+    if (ORVAShareEnum1(nullptr, 0, &needed, mask) != 0) return {"<size>"};
+    // The division rounds down, so one slot is added to cover the bytes left over when the name
+    // texts do not fill a whole pointer.
+    std::vector<char *> buffer(static_cast<size_t>(needed) / sizeof(char *) + 1);
+    const int count = ORVAShareEnum1(buffer.data(), needed, &needed, mask);
+    if (count < 0) return {"<" + hexCode() + ">"};
+    // The slot after the last name holds a null pointer. For mask 0 that terminator is the first
+    // slot and the count is 0.
+    EXPECT_EQ(buffer[static_cast<size_t>(count)], nullptr);
+    return namesOf(buffer.data(), count);
+}
+
+// The names ORVAShareEnumByVolume lists for the volume; "<code>" when it fails.
+std::vector<std::string> namesOnVolume(int volume) {
+    std::vector<char *> buffer(64);
+    const int count = ORVAShareEnumByVolume(volume, buffer.data(), 64 * kSlot, nullptr);
+    if (count < 0) return {"<" + hexCode() + ">"};
+    return namesOf(buffer.data(), count);
+}
 
 TEST_F(ShareTest, EachFixtureShareReadsAsItsRecord) {
     // The columns are name, comment, path, denied users, write list, read list, right and
@@ -210,7 +233,9 @@
         {1, "public", buffer, 0, &needed, OLIB_ERR_BAD_ARGUMENT},
         {1, "public", buffer, -1, &needed, OLIB_ERR_BAD_ARGUMENT},
         {1, "", buffer, sizeof buffer, &needed, OLIB_ERR_NO_SUCH_SECTION},
+        // "homes" and "global" head sections of the fixture; "GLOBAL" and "Printers" head none.
         {1, "homes", buffer, sizeof buffer, &needed, OLIB_ERR_NO_SUCH_SECTION},
+        {1, "global", buffer, sizeof buffer, &needed, OLIB_ERR_NO_SUCH_SECTION},
         {1, "GLOBAL", buffer, sizeof buffer, &needed, OLIB_ERR_NO_SUCH_SECTION},
         {1, "Printers", buffer, sizeof buffer, &needed, OLIB_ERR_NO_SUCH_SECTION},
         {1, "Public", buffer, sizeof buffer, &needed, OLIB_ERR_NO_SUCH_SECTION},
@@ -350,12 +375,8 @@
     // A failed read puts its code where the name would be, so any name other than "s" is passed on
     // as the right.
     view.right = record.name == "s" ? std::to_string(record.right) : record.name;
-    for (int volume : {1, 2}) {
-        std::vector<char *> buffer(64);
-        const int count = ORVAShareEnumByVolume(volume, buffer.data(), 64 * kSlot, nullptr);
-        (volume == 1 ? view.volume1 : view.volume2) =
-            count < 0 ? std::vector<std::string>{"<" + hexCode() + ">"} : namesOf(buffer.data(), count);
-    }
+    view.volume1 = namesOnVolume(1);
+    view.volume2 = namesOnVolume(2);
     view.alicePublic = ORVAShareIsUnderValidPath("alice", "/volume1/public");
     return view;
 }
@@ -463,6 +484,29 @@
     EXPECT_EQ(namesOf(names.data(), count), (std::vector<std::string>{"empty", "cut", "twice", "twice"}));
 }
 
+TEST_F(HostileSectionTest, ReservedNamesAreNoSharesEvenWhenTheirSectionsAreComplete) {
+    const std::vector<std::string> reserved = {"global", "GLOBAL", "Homes", "home", "HOME", "Printers"};
+    // Names that merely contain or resemble a reserved one are ordinary.
+    const std::vector<std::string> ordinary = {"globals", "homes2", "myhome", "printer"};
+    // Every section has a path and both guest keys, so only its name can keep it from being a share.
+    std::string text;
+    for (const auto *names : {&reserved, &ordinary})
+        for (const std::string &name : *names)
+            text += "[" + name + "]\n\tpath=/volume1/" + name + "\n\tguest ok=yes\n\twriteable=yes\n";
+    write(text);
+    for (const std::string &name : reserved)
+        EXPECT_EQ(getShare(name.c_str()).name, "<0x1400>") << name;
+    for (const std::string &name : ordinary) {
+        const Record r = getShare(name.c_str());
+        EXPECT_EQ(r.name, name);
+        EXPECT_EQ(r.path, "/volume1/" + name);
+        EXPECT_EQ(r.right, 2) << name;
+    }
+    EXPECT_EQ(listShares(share::kEveryKind), ordinary);
+    // A reserved name has no kind at all, and the empty mask must not match that.
+    EXPECT_EQ(listShares(0), std::vector<std::string>{});
+}
+
 TEST_F(HostileSectionTest, HugeValuesControlCharactersAndNulBytesReadSafely) {
     const std::string huge(1 << 20, 'a');
     std::string text =
@@ -489,28 +533,15 @@
     const std::vector<std::string> ordinary = {"public", "music", "photo", "archive"};
     const std::vector<std::string> usb = {"usbshare1", "usbbackup"};
     const std::vector<std::string> sata = {"satashare"};
-    auto list = [](int mask) {
-        int needed = 0;
-        if (ORVAShareEnum1(nullptr, 0, &needed, mask) != 0) return std::vector<std::string>{"<size>"};
-        // The division rounds down, so one slot is added to cover the bytes left over when the
-        // name texts do not fill a whole pointer.
-        std::vector<char *> buffer(static_cast<size_t>(needed) / sizeof(char *) + 1);
-        int count = ORVAShareEnum1(buffer.data(), needed, &needed, mask);
-        if (count < 0) return std::vector<std::string>{"<" + std::to_string(OLIBErrGet()) + ">"};
-        // The slot after the last name holds a null pointer. For mask 0 that terminator is the
-        // first slot and the count is 0.
-        EXPECT_EQ(buffer[static_cast<size_t>(count)], nullptr);
-        return namesOf(buffer.data(), count);
-    };
     auto cat = [](std::vector<std::string> a, const std::vector<std::string> &b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    EXPECT_EQ(list(ORVA_SHARE_KIND_ORDINARY), ordinary);
-    EXPECT_EQ(list(ORVA_SHARE_KIND_USB), usb);
-    EXPECT_EQ(list(ORVA_SHARE_KIND_SATA), sata);
-    EXPECT_EQ(list(0), std::vector<std::string>{});
-    EXPECT_EQ(list(ORVA_SHARE_KIND_USB | ORVA_SHARE_KIND_SATA), cat(usb, sata));
+    EXPECT_EQ(listShares(ORVA_SHARE_KIND_ORDINARY), ordinary);
+    EXPECT_EQ(listShares(ORVA_SHARE_KIND_USB), usb);
+    EXPECT_EQ(listShares(ORVA_SHARE_KIND_SATA), sata);
+    EXPECT_EQ(listShares(0), std::vector<std::string>{});
+    EXPECT_EQ(listShares(ORVA_SHARE_KIND_USB | ORVA_SHARE_KIND_SATA), cat(usb, sata));
 
     int needed = 0;
     std::vector<char *> all(64);
@@ -519,6 +550,30 @@
     // that order.
     const int count = ORVAShareEnum(all.data(), static_cast<int>(all.size() * sizeof(char *)), &needed);
     EXPECT_EQ(namesOf(all.data(), count), cat(cat(ordinary, usb), sata));
+}
+
+TEST_F(ShareTest, ListingsKeepTheFileOrderWhenTheKindsAreInterleaved) {
+    // "Satashare" and "usbshare1a" only resemble removable names and are ordinary shares, while
+    // "usbbackup" is a USB share by its name although its path lies on volume 1.
+    writeSmbConf(sandbox, {{"satabackup", "/volumeSATA/satabackup"},
+                           {"first", "/volume1/first"},
+                           {"USBSHARE2", "/volumeUSB2/USBSHARE2"},
+                           {"Satashare", "/volume1/Satashare"},
+                           {"usbbackup", "/volume1/usbbackup"},
+                           {"usbshare1a", "/volume2/usbshare1a"},
+                           {"last", "/volume1/last"}});
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(listShares(ORVA_SHARE_KIND_ORDINARY), (Names{"first", "Satashare", "usbshare1a", "last"}));
+    EXPECT_EQ(listShares(ORVA_SHARE_KIND_USB), (Names{"USBSHARE2", "usbbackup"}));
+    EXPECT_EQ(listShares(ORVA_SHARE_KIND_SATA), (Names{"satabackup"}));
+    // A listing that grouped its names by kind would give another order here.
+    EXPECT_EQ(listShares(ORVA_SHARE_KIND_ORDINARY | ORVA_SHARE_KIND_USB),
+              (Names{"first", "USBSHARE2", "Satashare", "usbbackup", "usbshare1a", "last"}));
+    EXPECT_EQ(listShares(share::kEveryKind), (Names{"satabackup", "first", "USBSHARE2", "Satashare",
+                                                    "usbbackup", "usbshare1a", "last"}));
+    // The volume listing takes ordinary shares only, so the path alone does not admit "usbbackup".
+    EXPECT_EQ(namesOnVolume(1), (Names{"first", "Satashare", "last"}));
+    EXPECT_EQ(namesOnVolume(2), (Names{"usbshare1a"}));
 }
 
 TEST_F(ShareTest, ListingSizes) {
